The rules in the runtime's source are spelled out more than once, so they can drift apart. Dispatch counts an event out separately on each of the three ways a handler can end, and it clears the buried forms in two places. A path that missed its countdown would leave the program believing that a handler is still running. The 1024 x 768 screen assumed when no monitor is listed is written in both Corner and Primary, and Corner's tie-break is a hand-built comparison. Please have this file state each of these rules once, with the same results for callers.

Dispatch is the part that matters most here. It increments depth_ before the handler runs, and it then decrements depth_ in three places: in the ProgramEnded catch, in the catch-all, and after the try block when the handler returns normally. The line that clears graveyard_ at depth 0 appears twice, once after HandlerFailed and once at the end. The code is correct today, but only because each exit remembers its own bookkeeping.

A missed decrement would be costly and quiet. If one path left depth_ at 1 after the outermost event, graveyard_ would not be cleared by later events, and a ProgramEnded caught at the outermost level would be rethrown to the backend instead of stopping there. The function already uses a destructor for a similar purpose, since the local struct Fresh resets screen_ however the scope is left. Counting the event out belongs in the same kind of object, because both actions must happen on every exit.

I therefore replace Fresh with a local struct called Running, whose constructor increments depth_ and resets screen_, and whose destructor decrements depth_ and resets screen_ again. A local class in a member function has the same access as that function, so Running can reach the private members through a Runtime reference, and the class declaration needs no change.

The position of the guard is the delicate point. Both catch blocks need the depth after this event has been counted out: the ProgramEnded catch tests depth_ > 0 to decide whether an outer handler remains, and HandlerFailed is called today with depth_ already decremented. If the guard stood before the try block, as Fresh does now, it would still be alive inside the catch blocks and depth_ would be one too high there. Declared inside the try block, it is destroyed during unwinding before a catch block is entered, so both see the same depth_ as today.

Take a handler at depth 1 that opens a message box, during which a nested event calls End on a backend that throws ProgramEnded. Under the present lines the nested catch decrements depth_ from 2 to 1 and rethrows, and the outer catch then decrements it from 1 to 0 and returns. Under the new lines the guards take depth_ through the same values, 2 to 1 and 1 to 0, and the catch block only asks whether anything is left. At depth 0 it still returns without clearing graveyard_, so I keep that explicit return.

The catch-all becomes simpler. After HandlerFailed stops an exception, control can fall through to the final check, which clears graveyard_ when depth_ is 0, exactly as the separate copy does now. If HandlerFailed rethrows, neither version reaches a clear, so the buried forms stay until a later outermost event finishes. I do not move the clearing into the guard's destructor, because it would then also run for ProgramEnded and before HandlerFailed, which changes when windows are destroyed.

One small ordering difference remains. The second reset of screen_ now happens before HandlerFailed and before graveyard_ is cleared, instead of at the very end of Dispatch. At depth 0 this has no effect, because Screen asks the backend directly when depth_ is 0. At a greater depth, a HandlerFailed that read the screen would get a fresh reading instead of the failed event's one. I doubt that any backend does this, and a fresh reading would be the better answer anyway, but the Win32 implementation still has to be checked.

The screen functions repeat themselves on a smaller scale. Corner and Primary each build the same 1024 x 768 rectangle at 0, 0 for an empty list, so I name it once as a constexpr Monitor; Corner returns it whole and Primary returns its bounds. ScreenMetrics also has a default monitor of that size in its member initializer. Reusing that would mean constructing a ScreenMetrics, with its vector, just to read one element, so a constant in this file is plainer.

Corner's loop compares right edges twice in one condition to express "greatest right, then greatest bottom". std::max_element with std::tie over right and bottom says the same thing directly. For monitors with (right, bottom) of (3840, 1080) and (3840, 2160), the present condition finds equal right edges and picks the second for its bottom of 2160, and the tuple comparison does the same. For two monitors equal in both values, the present loop keeps the first because it uses strict comparisons, and std::max_element also returns the first of equal maxima.

Tests should pin down the behaviour that the duplication protects. A nested ProgramEnded should reach the outermost Dispatch and return normally from it. A handler that throws should leave the depth at 0, which can be observed by burying a form in the next event and checking that it is destroyed when that event ends. For the screen, an empty monitor list should give 1024 x 768 from both Corner and Primary, and a list with equal right edges should give the monitor with the greater bottom in either order.

@@ -1,26 +1,29 @@
 // The runtime that runs every event of the forms.
 #include "toolkit/runtime.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "toolkit/backend.h"
 
 namespace tk {
 
+// Stands for the screen when the platform lists no monitor.
+constexpr Monitor kFallbackMonitor{PixelRect{0, 0, 1024, 768}, 0};
+
 // ---------------------------------------------------------------------------
 // The screen
 
 Monitor ScreenMetrics::Corner() const {
-    if (monitors.empty()) return Monitor{PixelRect{0, 0, 1024, 768}, 0};
-    const Monitor* corner = &monitors.front();
-    for (const Monitor& m : monitors) {
-        const PixelRect& b = m.bounds;
-        const PixelRect& c = corner->bounds;
-        if (b.right > c.right || (b.right == c.right && b.bottom > c.bottom)) corner = &m;
-    }
-    return *corner;
+    if (monitors.empty()) return kFallbackMonitor;
+    // By right edge, then by bottom; the first listed among equals.
+    return *std::max_element(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
+        return std::tie(a.bounds.right, a.bounds.bottom) < std::tie(b.bounds.right, b.bounds.bottom);
+    });
 }
 
 PixelRect ScreenMetrics::Primary() const {
-    if (monitors.empty()) return PixelRect{0, 0, 1024, 768};
+    if (monitors.empty()) return kFallbackMonitor.bounds;
     for (const Monitor& m : monitors) {
         if (m.bounds.left == 0 && m.bounds.top == 0) return m.bounds;
     }
@@ -86,27 +89,31 @@
 
 void Runtime::Dispatch(const std::function<void()>& handler) {
     if (ended_) return;
-    ++depth_;
-    // Each event reads the screen afresh; a handler resumed after events
-    // nested inside it (a message box) reads it again too.
-    screen_.reset();
-    struct Fresh {
-        std::optional<ScreenMetrics>& screen;
-        ~Fresh() { screen.reset(); }
-    } fresh{screen_};
+    // Counts the event in and, however its handler ends, out again. Each
+    // event reads the screen afresh; a handler resumed after events nested
+    // inside it (a message box) reads it again too.
+    struct Running {
+        explicit Running(Runtime& r) : runtime(r) {
+            ++runtime.depth_;
+            runtime.screen_.reset();
+        }
+        ~Running() {
+            --runtime.depth_;
+            runtime.screen_.reset();
+        }
+        Runtime& runtime;
+    };
     try {
+        // Inside the try block, so that the catch blocks below find the
+        // event already counted out.
+        Running running(*this);
         handler();
     } catch (const ProgramEnded&) {
-        --depth_;
         if (depth_ > 0) throw;  // unwind the outer handlers too
         return;
     } catch (...) {
-        --depth_;
         backend_.HandlerFailed();  // rethrows, or stops it here
-        if (depth_ == 0) graveyard_.clear();
-        return;
     }
-    --depth_;
     if (depth_ == 0) graveyard_.clear();
 }
 
